When the note-off arrives while a flexible envelope is still on its way to its sustain point, and no point follows that sustain point, the envelope freezes at whatever level it has reached. A pitch rise whose last point is also its sustain point then stays stuck partway, so the final value depends on when the key was let go. In this case the envelope should carry on from its current level to its last point, in the times and shapes given, and hold that level. Envelopes that do have points after the sustain point must release as they do now.

An envelope stops on its sustain point until the note-off and then goes on through the remaining points, holding the last level at the end. `noteOff` handles every note-off at or before the sustain point in one way: it sets `to` to the current level, clears `holding` and calls `enterSegment(fields->sustain + 1)`. That is right when such a point exists. When the sustain point is the last one, index `sustain + 1` is already past the points, so `enterSegment` most likely has no segment to set up and simply holds.

The level it holds is the problem. Because `to` has just been overwritten with the result of `levelNow`, the envelope's real target is lost, and the interrupted level becomes permanent. This is not an exotic setup: in `SfzFlexEnvelopeFields`, `sustain` defaults to 0, so an envelope with a single point and no sustain setting has its sustain point last. The same happens when `sustain` is larger than the last index, which can occur if the point count is given separately.

Take two points at 44100 Hz: point 0 has time 0 and level 0, point 1 has time 1 second, level 1 and shape 0, and `sustain` is 1. A note-off after 22050 samples finds the level at 0.5. With the present code `to` becomes 0.5 and the envelope stays there for the rest of the voice. With the new condition, `noteOff` only sets `released` and returns, so the segment keeps its target of 1 and its elapsed time, reaches level 1 after another 22050 samples and holds it.

Now add a point 2 with time 1 second and level 0, keeping `sustain` at 1. The same note-off at level 0.5 still starts the segment for point 2 from 0.5 and falls to 0 over one second, because `hasPointsAfterSustain` is true and the three statements that start the release run as before.

I considered heading for the last point directly, by entering its segment from the current level. That would restart its full time after the note-off, and it would skip any points still to come before it. Letting the running walk continue avoids both: the level has no break, and each remaining point arrives when the envelope's own times say it should. It also needs no new state, since `released` already records that the sustain point must not stop the walk.

That makes the `!released` part of the sustain check matter more. Until now a released envelope is normally already beyond its sustain point, whereas from now on it can cross that point after the note-off. The check exists twice, once for segments shorter than one sample in `enterSegment` and once for a segment that finishes inside a step in `advance`. Both must agree, so I put the rule into `stopsOn` and use it in both places. Neither place changes its own outcome.

The edge cases follow from the early return. If the envelope is already holding on a last sustain point, `noteOff` leaves `holding` and `to` alone, so the level stays where it is. If `segment` is already greater than `sustain`, the function returns without touching the walk, as the old condition did. I compare `fields.sustain` with `fields.points - 1`, which treats a sustain point on the last index and one beyond it alike.

A test should release the two-point envelope halfway, check that the level at that moment is 0.5, and then check that it rises to 1 and stays there. A second case should release while an earlier point is still being approached, so that the walk has to cross into the sustain segment after the note-off. A third should use a `sustain` beyond the last point. The three-point envelope belongs beside them to pin the ordinary release, together with a note-off that arrives while a last sustain point is already being held.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the note-off has points of its own to go to. It has none where the sustain point is the
+// last point or lies past it.
+bool hasPointsAfterSustain(const SfzFlexEnvelopeFields& fields) noexcept
+{
+    return fields.sustain < fields.points - 1;
+}
+
+// Whether the walk stops on this point once it is reached: on the sustain point, but only until the
+// note-off. A released envelope can still cross its sustain point when no point follows it.
+bool stopsOn(const SfzFlexEnvelopeFields& fields, int point, bool released) noexcept
+{
+    return !released && point == fields.sustain;
+}
+} // namespace
 
 float sfzFlexCurve(float t, float shape) noexcept
 {
@@ -34,7 +51,7 @@
         if (segmentSamples >= 1.0)
             return;
         from = to;
-        if (!released && segment == fields->sustain)
+        if (stopsOn(*fields, segment, released))
         {
             holding = true;
             return;
@@ -48,14 +65,16 @@
     if (released || fields == nullptr)
         return;
     released = true;
-    // Before or on the sustain point, the note-off goes straight on from where the level stands now
-    // to the points after the sustain point.
-    if (segment <= fields->sustain)
-    {
-        to = levelNow();
-        holding = false;
-        enterSegment(fields->sustain + 1);
-    }
+    // Past the sustain point the walk is already on its way to the end. Where no point follows the
+    // sustain point, the walk also just runs on: it keeps its segment and target, so that it ends on
+    // the last point's level and not on the one the note-off happened to find.
+    if (segment > fields->sustain || !hasPointsAfterSustain(*fields))
+        return;
+    // Otherwise the note-off goes straight on from where the level stands now to the points after
+    // the sustain point.
+    to = levelNow();
+    holding = false;
+    enterSegment(fields->sustain + 1);
 }
 
 float SfzFlexEnvelope::levelNow() const noexcept
@@ -82,7 +101,7 @@
         }
         left -= remaining;
         from = to;
-        if (!released && segment == fields->sustain)
+        if (stopsOn(*fields, segment, released))
         {
             holding = true;
             break;
